A contract document already held as raw bytes cannot be turned into a metadata object: the client's contract method always sends a new request. Add `tabulon_contract_from_document(body, trace_id, etag=None)`, which reads such a document without contacting the engine, so saved contracts can be reused.

The contract row calls `vorn::tabulon_contract_request` with the engine and the access profile, and hands the result to `new_metadata_object`. Among the contract rows of this table, that is the one that gives a metadata object, and it always performs an exchange. The client can also return the same document as raw bytes, in a dictionary with `body`, `trace_id` and `etag`. A caller who keeps that answer has to fetch the contract again to get the typed view, which costs a request and may return a newer contract than the saved one.

The reading step already exists separately from the exchange: `vorn::read_contract_response` takes the source text, the body, a trace identifier and an optional entity tag. I add a row that calls it with `engine.source()`, so the metadata is bound to this client just as a fetched contract is. An optional body parameter on the existing contract method would be the alternative, but an access profile means nothing for a document that is already here, and one method would then have two unrelated modes. Parsing in Python would duplicate the strict reader.

The body goes through `py::ByteSequenceArgument`, so `bytes` and `bytearray` both work, and the operation sees native values that are safe to use without the interpreter lock. The trace identifier is required because a refused document is reported as a protocol failure that carries it. `etag` may be left out or given as `None`. The caller's trace identifier and tag are passed on as given, without a check in this row.

For example, `client.tabulon_contract_from_document(saved["body"], saved["trace_id"], saved["etag"])` raises `AttributeError` today, and with the new row it returns a metadata object when the body is a valid contract. With `b"{"` as the body, it raises the client's protocol error with status 200 and the given trace identifier. A test should pin down both results, show that no request reaches the engine, and compare the metadata with a fetched contract of the same bytes.

@@ -64,6 +64,21 @@
     },
     new_metadata_object, py::positional_or_none<OptionalTextArgument>("access_profile"));
 
+// The contract read from a document the caller already holds (the body, trace identifier and
+// entity tag of an earlier answer), bound to this client; nothing is sent.
+constexpr auto kTabulonContractFromDocument =
+    py::method<EngineReceiver>(
+        "tabulon_contract_from_document",
+        [](const EngineClient& engine, const py::ByteSequenceArgument::Value& body,
+           const std::string& trace_id, const std::optional<std::string>& etag) {
+          const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+          return vorn::read_contract_response(engine.source(), text, trace_id, etag);
+        },
+        new_metadata_object, py::positional<py::ByteSequenceArgument>("body"),
+        py::positional<TextArgument>("trace_id"),
+        py::positional_or_none<OptionalTextArgument>("etag"))
+        .with_doc("Read a contract document received earlier, without sending a request.");
+
 constexpr auto kEntitySchema = py::method<EngineReceiver>(
     "entity_schema",
     [](const EngineClient& engine, const std::string& entity,
@@ -86,6 +101,7 @@
     py::method_def<statistics_rows::kStatisticsPublish>(),
     py::method_def<statistics_rows::kStatisticsWithdraw>(),
     py::method_def<kTabulonContract>(),
+    py::method_def<kTabulonContractFromDocument>(),
     py::method_def<kEntitySchema>(),
     py::method_def<read_rows::kGetRecord>(),
     py::method_def<geojson_rows::kGetGeoJsonRecord>(),
